The list box tests play mouse gestures as if the keyboard were idle. Only a Ctrl click on the entry that is already selected is tried with a key held. A left-button drag, a double click, a press on the blank area and the right and middle buttons are never tried with Ctrl or Shift down, although the list promises one selection that the user cannot take away. Please cover those gestures with Ctrl and with Shift held, and a Ctrl click on an unselected entry too. Existing checks must stay, and only the tests should change.

The gap starts in `Play`, the fixture's way of sending a gesture event by event. It takes a button and a list of event types with rows, and it builds every `QMouseEvent` with `Qt::NoModifier` as the last argument. A test that goes through `Play` therefore cannot express a drag with Ctrl or Shift held. `Click` does accept modifiers, but it sends a complete press and release, so it cannot stop in the middle of a gesture or move to another entry.

This matters because of what the class promises. `ListBox` is a `QListWidget` that imitates the Windows list box: it has one selection that the user cannot take away, the selection follows the held left button silently, and the release notifies once. None of that is qualified by the state of the keyboard. Qt's item views, on the other hand, do look at the modifiers when they decide what a mouse event does to the selection. `ListBox` overrides `selectionCommand`, which is the place where the two meet.

The one existing check with a key held is narrow. `CtrlClickDoesNotTakeTheSelectionAway` clicks entry 2, clicks it again with Ctrl, and expects 2 to stay selected. That covers the toggle on an entry selected beforehand. It does not cover an entry that the Ctrl press itself selects, where the release of the same click could toggle the selection off again. A Ctrl click on entry 0 while 2 is selected has to leave 0 selected, so I add that to the same test.

For the gestures, the smallest useful step is to give `Play` a third parameter, `modifiers`, with `Qt::NoModifier` as its default, and to hand it to the `QMouseEvent` constructor. `Click` already has the same parameter with the same default, so the two helpers read alike. Calls that pass two arguments keep sending the events they send today.

I consider putting a modifier into each pair of the event script instead. That would allow a key to go down halfway through a drag, but every existing script would need a third value or a second pair type, and the short aliases exist precisely to keep those scripts readable. One set of modifiers per call is enough. A test that wants the key to change in mid-gesture can still split the gesture over two calls, because `Play` sends its events at once and keeps no state between calls.

The keys to try are the same in several tests, so I keep them in one array, `HELD_KEYS`, next to `BLANK`. It holds `Qt::NoModifier`, `Qt::ControlModifier` and `Qt::ShiftModifier`. Having no key in the same array is deliberate: the plain gesture and the modified ones then run against identical expectations, which is exactly the claim being tested. I leave out Alt and Meta, since Ctrl and Shift are the usual selection modifiers in item views.

A concrete case shows the difference. For a press on 0 and a move to 1 with Ctrl, the present `Play` has no argument for the key, and both events report `Qt::NoModifier` from `modifiers()`. With the new parameter set to `Qt::ControlModifier`, both events report Ctrl. The expected result is the same as without the key: `GetCurSel()` is 1 and no `SelectionChanged` has been emitted. After a move to 2 and the release there, `GetCurSel()` is 2 and the count is 1.

The new test runs three gestures in each round. After the drag comes a press on the blank area that is dragged onto entry 0, which must leave the selection at 2 and the count at 1. Then comes a double click on 1, sent as press, release, press, double click, release. It must bring the selection to 1, the `SelectionChanged` count to 2 and the `DoubleClicked` count to 1. These numbers follow from the class's contract: one notification per drag, and one of each kind per double click.

Each round must not depend on the one before it. The double click leaves entry 1 selected, so every round begins with `SetCurSel(0)`, and the spies are created only after that call. The program's own changes never notify, so that order is not strictly needed, but it keeps the counts meaningful even if that other rule breaks one day. Creating new spies in each round also means that the expected counts do not grow from one key to the next.

Two existing tests fit the same treatment. `ADoubleClickNotifiesAsSuch` sends its double click through `QTest::mouseDClick` with `Qt::NoModifier`, so I repeat it for each of the three keys with a new spy and still expect exactly one notification. The right and middle buttons play a drag from 1 to 0 and a double click on 0, and I repeat that script for each key as well. The checks after that loop stay as they are: the selection remains 2 and the count remains 1.

A failure inside a loop is hard to read if it does not say which key was held. In the loops that contain their own checks I therefore use `SCOPED_TRACE` from GoogleTest with the modifier, which prints its numeric value beside the failed expectation. The loop over the other buttons has its checks after it, so a trace there would have no effect, and I leave it out.

I do not extend this to the keyboard. What Ctrl together with an arrow key or a letter should do is a separate question, and the contract speaks of navigation keys and typed characters without mentioning modifiers. Guessing an expectation there would pin down behaviour that nobody has decided. For the mouse, the expectations rest on rules already stated, so `ListBox` itself should need no change. `selectionCommand` probably settles the Ctrl case for every entry alike, and these tests would reveal it if a later rewrite handled only the entry that was already selected.

@@ -25,6 +25,10 @@
 // A row value that Play turns into a fixed point instead of an entry: 20 pixels from the left edge
 // and 5 pixels above the bottom of the viewport.
 constexpr int BLANK = -1;  // the blank area below the entries
+// What the user may hold down on the keyboard during a mouse gesture, starting with no key at all.
+// The list has a single selection, so each gesture must do the same with every one of them.
+constexpr Qt::KeyboardModifier HELD_KEYS[] = {Qt::NoModifier, Qt::ControlModifier,
+                                              Qt::ShiftModifier};
 
 class ListBoxTest : public ::testing::Test {
  protected:
@@ -47,8 +51,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
 
-  // Plays mouse events of one button over entries, as the window system sends them.
-  void Play(Qt::MouseButton button, std::initializer_list<std::pair<QEvent::Type, int>> events) {
+  // Plays mouse events of one button over entries, as the window system sends them. The modifiers
+  // are held during all the events of the call.
+  void Play(Qt::MouseButton button, std::initializer_list<std::pair<QEvent::Type, int>> events,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Each step turns its row into a viewport point: the BLANK point, or the center of that
     // entry's visual rectangle.
     for (const auto &[type, row] : events) {
@@ -59,7 +65,7 @@
       // them.
       QMouseEvent event(type, at, list->viewport()->mapToGlobal(at),
                         type == QEvent::MouseMove ? Qt::NoButton : button,
-                        type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+                        type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
       // sendEvent delivers the event at once, so the list's selection and signals can be checked
       // as soon as Play returns.
       QApplication::sendEvent(list->viewport(), &event);
@@ -136,6 +142,36 @@
   // stays selected.
   Click(2, Qt::ControlModifier);
   EXPECT_EQ(list->GetCurSel(), 2);
+  // On another entry the press moves the selection there, and the release must not take it away
+  // again.
+  Click(0, Qt::ControlModifier);
+  EXPECT_EQ(list->GetCurSel(), 0);
+}
+
+TEST_F(ListBoxTest, CtrlAndShiftLeaveTheMouseGesturesAsTheyAre) {
+  for (Qt::KeyboardModifier held : HELD_KEYS) {
+    SCOPED_TRACE(held);
+    // Each round starts from entry 0 with new spies, so the counts are those of one key alone.
+    list->SetCurSel(0);
+    QSignalSpy selections(list, &ListBox::SelectionChanged);
+    QSignalSpy doubleClicks(list, &ListBox::DoubleClicked);
+    // A drag: the selection follows the mouse silently until the release notifies once.
+    Play(Qt::LeftButton, {{PRESS, 0}, {MOVE, 1}}, held);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(selections.count(), 0);
+    Play(Qt::LeftButton, {{MOVE, 2}, {RELEASE, 2}}, held);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(selections.count(), 1);
+    // A press on the blank area starts nothing and clears nothing.
+    Play(Qt::LeftButton, {{PRESS, BLANK}, {MOVE, 0}, {RELEASE, 0}}, held);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(selections.count(), 1);
+    // A double click gives one more SelectionChanged and one DoubleClicked.
+    Play(Qt::LeftButton, {{PRESS, 1}, {RELEASE, 1}, {PRESS, 1}, {DOUBLE, 1}, {RELEASE, 1}}, held);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(selections.count(), 2);
+    EXPECT_EQ(doubleClicks.count(), 1);
+  }
 }
 
 TEST_F(ListBoxTest, ArrowKeysSelectAndNotify) {
@@ -147,10 +183,14 @@
 }
 
 TEST_F(ListBoxTest, ADoubleClickNotifiesAsSuch) {
-  QSignalSpy spy(list, &ListBox::DoubleClicked);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                     list->visualItemRect(list->item(0)).center());
-  EXPECT_EQ(spy.count(), 1);
+  for (Qt::KeyboardModifier held : HELD_KEYS) {
+    SCOPED_TRACE(held);
+    // A new spy in each round: every double click gives one notification of its own.
+    QSignalSpy spy(list, &ListBox::DoubleClicked);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, held,
+                       list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(spy.count(), 1);
+  }
 }
 
 TEST_F(ListBoxTest, TheMouseSelectsAsInTheWindowsListBox) {
@@ -166,8 +206,11 @@
   // The other buttons select nothing, neither by a click, a drag nor a double click.
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
     // Each of the right and middle buttons plays a drag from 1 to 0 and then a full double click
-    // on 0.
-    Play(button, {{PRESS, 1}, {MOVE, 0}, {RELEASE, 0}, {PRESS, 0}, {DOUBLE, 0}, {RELEASE, 0}});
+    // on 0, once with each of the held keys.
+    for (Qt::KeyboardModifier held : HELD_KEYS) {
+      Play(button, {{PRESS, 1}, {MOVE, 0}, {RELEASE, 0}, {PRESS, 0}, {DOUBLE, 0}, {RELEASE, 0}},
+           held);
+    }
   }
   EXPECT_EQ(list->GetCurSel(), 2);
   EXPECT_EQ(selections.count(), 1);
